The account reply fuzz target only ever exercises exchanges that succeed: whatever bytes it generates, they reach the client as a normal reply. How sign-in, registration, password reset, token refresh and Facebook sign-in behave when the request itself fails is never tried. Let the input also choose a failed exchange: an HTTP error status that still carries the body, a refused connection, or a time-out. In those cases the client must not ask to connect to the game server, even if the body reads like an accepted sign-in. Inputs whose second byte is 0 or 1 must keep their meaning.

The target registers one canned reply per run, through transport.replyText with the path chosen by kind and the fuzzed body. The status argument is left at its default of 200, so the client always sees a completed transfer. HttpCallbacks has two outcomes, onComplete for a success and onError for a failure, and this setup only leads to the first. The fuzzer can vary the body endlessly without ever reaching the client's handling of a failed request.

The most interesting failure is an HTTP error status. HttpResponse documents that a status of 400 or above is a failure, but that status and body are kept when the server answered. A client that reads the body without looking at the outcome could therefore take a 500 page containing LOGIN_OK for a real sign-in. A refused connection and a time-out carry no body, but they run the same error handling with other fields set, so they are worth having as well.

The input has room for this without a new byte. Only bit 0 of data[1] is used today, for savedBefore, so bits 1 and 2 can hold four endings. I give the value 0 to the ordinary answer, which means that an input whose second byte is 0 or 1 behaves exactly as before. Taking a third header byte instead would shift the body of every stored input, and extending the modulus on data[0] would change which request many inputs select. Stored inputs that happen to have bit 1 or 2 set do change meaning, which I accept, because those bits have no documented use now.

For the ordinary answer I keep replyText as it is, and for the refused connection FakeTransport already offers fail, whose default text is "connection refused". The error status and the time-out need an HttpResponse built by hand. I leave ok at its default of false in both rather than passing 500 to replyText, because the failure is then stated in the target itself and does not depend on how the fake derives ok from a status. The time-out also sets timedOut, since that is the field that tells it apart from other failures.

The oracle has to change too, otherwise the new endings would prove little. At present accepted is computed from the body alone, and connects is checked against 0 only when accepted is false. With an error status and a body that looks accepted, that check would be skipped in exactly the case that matters. Making accepted also require Ending::Answered closes this, and the final check can stay as it stands.

Take the bytes 00 02 followed by {"type":"normal","status":"LOGIN_OK"}. Under the present lines kind is 0, savedBefore is false, the body arrives with status 200, accepted is true and connects is not checked. Under the new lines ending is ErrorStatus, the same body arrives with status 500 and ok false, accepted is false, and connects must be 0. With 00 00 in front of the same body, ending is Answered and the run matches today's. With 03 07 in front, kind is 3, a login is saved beforehand, and the token refresh times out without a body.

I expect the stricter check to hold, because Fbsocial declares a separate onConnectionError handler and an ON_CONNECTION_ERROR event exists for this situation, so a failed request probably never reaches the reply table. That still has to be confirmed by running the target over each request with each ending. The other checks in the target are untouched and apply to failed exchanges too.

Useful seeds are an accepted body for each of the five requests, once with each of the four endings, and with and without a saved login. These pin down both sides: the answered form may connect, and the three failed forms must not. The opening comment describes the input layout and the guarantee, so it has to state the new bits and the rule for failed exchanges; otherwise anyone writing a seed by hand would get the second byte wrong.

@@ -3,10 +3,13 @@
 // Arbitrary bytes as the account service's reply to each of its requests (sign-in, registration,
 // password reset, token refresh, Facebook sign-in), read by the client's reply table: no crash
 // and no throw; whatever the client keeps as the saved login is a JSON object whose status is
-// LOGIN_OK, and the game server is only asked to connect after an accepted reply.
+// LOGIN_OK, and the game server is only asked to connect after an accepted reply. The exchange
+// may also fail; then the game server is not asked to connect, whatever the body says.
 //
 // Input: byte 0 picks the request (0 login, 1 register, 2 forgot, 3 token refresh, 4 Facebook
-// sign-in); byte 1 bit 0 keeps a saved login from before; the rest is the reply body.
+// sign-in); byte 1 bit 0 keeps a saved login from before, and its bits 1-2 pick how the exchange
+// ends (0 answered, 1 HTTP error status, 2 connection refused, 3 timed out); the rest is the
+// reply body, which a refused or timed-out exchange does not deliver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,26 @@
 
 constexpr const char* kAuth = "http://127.0.0.1:9/auth/";
 
+// How the exchange with the account service ends, by the value of the input's bits.
+enum class Ending { Answered, ErrorStatus, Refused, TimedOut };
+
+// The server answered with an error status; the body still arrives.
+zem::HttpResponse errorStatusResponse(const std::string& body) {
+    zem::HttpResponse r;
+    r.status = 500;
+    r.body = body;
+    r.error = "HTTP status 500";
+    return r;
+}
+
+// The server did not answer in time.
+zem::HttpResponse timedOutResponse() {
+    zem::HttpResponse r;
+    r.error = "timed out";
+    r.timedOut = true;
+    return r;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -46,6 +69,7 @@
     if (size < 2) return 0;
     const int kind = data[0] % 5;
     const bool savedBefore = data[1] & 1;
+    const Ending ending = static_cast<Ending>((data[1] >> 1) & 3);
     const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     zem::FakeTransport transport;
@@ -75,7 +99,13 @@
     Fbsocial::start(stage);
 
     const char* paths[] = {"login", "register", "forgot", "reset_token", "login_facebook"};
-    transport.replyText(std::string(kAuth) + paths[kind], body);
+    const std::string url = std::string(kAuth) + paths[kind];
+    switch (ending) {
+        case Ending::Answered: transport.replyText(url, body); break;
+        case Ending::ErrorStatus: transport.reply(url, errorStatusResponse(body)); break;
+        case Ending::Refused: transport.fail(url); break;
+        case Ending::TimedOut: transport.reply(url, timedOutResponse()); break;
+    }
     switch (kind) {
         case 0: Fbsocial::doLogin({{"username", "ann"}, {"password", "pw"}, {"target", "android"}}); break;
         case 1: Fbsocial::doRegister({{"username", "ann"}, {"email", "a@b.c"}, {"password", "secret"}}); break;
@@ -98,9 +128,11 @@
         check(j.is_object() && j.contains("status") && j["status"] == "LOGIN_OK");
         check(Fbsocial::isLogged().has_value());
     }
-    // A refused or unreadable reply never opens the game server.
+    // A refused or unreadable reply never opens the game server, nor does a failed exchange,
+    // even when its body reads like an accepted reply.
     auto reply = Fbsocial::decodeMsg(body);
-    const bool accepted = reply.is_object() && reply.contains("type") && reply.contains("status") &&
+    const bool accepted = ending == Ending::Answered && reply.is_object() &&
+                          reply.contains("type") && reply.contains("status") &&
                           reply["status"].is_string() &&
                           (reply["status"] == "LOGIN_OK" || reply["status"] == "REGISTER_OK");
     if (!accepted) check(connects == 0);
